The script splitter's fuzz target never puts a command that the runner acts on, such as EXIT, WHENEVER, @file, CONNECT or EXECUTE, into its scripts, and it never continues a command line with '-'. Its comparison also distinguishes only PROMPT texts from the rest, so a SQL statement handed back as a command would pass unnoticed. Generate such commands among the statements, some continued over several lines and some ending in ';', and check that each part comes back with the right kind, first line and text. Continued formatting commands should still be skipped whole.

The target builds a script from the input's bytes, remembers what it put in, and compares that with what `splitScript` returns. The comparison is only as good as the record of expectations, and today `Expected` holds a text, a line and one `bool prompt`. That was enough when a part was either a statement or a PROMPT, but `ScriptStatement` has three kinds: Sql, Prompt and Command.

The first weakness is in the check itself. `isPrompt(g)` answers false for both Sql and Command, so the two are interchangeable. Suppose the script holds `SELECT N` ended by ';' on line 1. The expectation is the text `SELECT N`, line 1, not a prompt. If the splitter returned the same text and line with kind Command, `isPrompt` would give false, the three comparisons would hold and the target would pass. The runner would then treat a query as a SQL*Plus command, which is exactly the sort of confusion this target should catch.

The second weakness is in what gets generated. The lines between statements are blank lines, comments, PROMPT, and commands that the splitter skips, such as `COLUMN N FORMAT 999` and `SPOOL OFF`. The switch that builds a part has three choices: SQL ended by ';', SQL ended by a line of '/', and a PL/SQL block. No choice produces a command that must come back, so that path of the splitter is only reached if a broken script happens to drift into it.

The header of the splitter states what to expect. EXIT, QUIT, @, @@, START, CONNECT, DISCONNECT, WHENEVER and EXECUTE come out as commands, and so do the ones ora7sql does not run, DESCRIBE among them. The text of a command is its lines with continuations joined and without a trailing ';', and the line is the first one in the script. I take my expectations from that contract alone, so that the target pins documented behaviour and not a guess about the implementation.

I make the expectation carry the kind itself. `isPrompt` exists to cope with a splitter that marks a prompt by a flag or by a kind, but `ScriptStatement` has the kind, so the `requires` branch has nothing left to do. Comparing `g.kind == e.kind` is both simpler and stricter. A small `kindName` keeps the failure message readable, and it still says PROMPT and statement for the two kinds it named before.

For the commands I prefer a table of whole commands over assembling them from random words. A command built from `kWords` could be something the splitter is entitled to read differently, whereas the table holds one or more of each documented form. Some entries are in lower case, because the generator already relies on `rem` and `set define off;` being recognised in lower case. `EXECUTE P('a;b', 1 / 2)` keeps a ';' and a '/' inside the line, the two characters most likely to end something too early.

A command becomes a fourth choice of the switch and not another kind of line in `kBetween`. Everything in that table except PROMPT is expected to vanish, and a second exception there would muddle the loop. As a part of its own, a command gets `first` computed in the same place as a statement's, and the filler lines of the next part may follow it directly. Two commands can also stand next to each other, which would expose a splitter that joins them.

Continuation needs more care. The header says a command line ending in '-' goes on on the next and that the lines are joined, but not with which blanks. Expecting one exact joint would turn an unstated detail into a requirement. So `commandLines` breaks a command only at a blank, writes ` -` before the break and indents the next line by two blanks. When a command was broken, `sameText` squeezes each run of blanks in the splitter's text to one space before comparing.

That loosening must not spread. A command on one line is compared exactly, as are SQL and PROMPT texts, because there is no joint to be vague about. `squeezed` also keeps a blank at the start or end of the text, and it does not count a carriage return as a blank. A leftover `\r` from a `\r\n` line end, or a '-' that was not taken away, therefore still fails the check.

As an example, take `WHENEVER SQLERROR CONTINUE` as the first part, broken at its first blank and with the ';' chosen. The script's lines are `WHENEVER -` and `  SQLERROR CONTINUE;`. The expectation is Command, line 1, text `WHENEVER SQLERROR CONTINUE`, continued. A splitter that returns `WHENEVER   SQLERROR CONTINUE` passes after squeezing. One that returns only `WHENEVER` fails on the text, and one that takes the second line for a separate part fails as well. The present generator cannot produce this script at all.

Skipped commands can be continued too, and there the likely mistake is different: the first line is skipped and the second is taken as the start of a statement. Two entries in `kBetween` cover this, a COLUMN and a TTITLE over two lines, the latter with a ';' inside its quoted title. `addLine` already adds the line ends inside a text to `lineNumber`, so these entries need nothing else, and the line checked for the following part shows whether both lines were counted.

Line numbers of a continued command come out right without extra work. `first` is taken before anything is written, and each piece goes through `addLine`, so a broken command may also mix `\n` and `\r\n` between its lines. When the input runs out, `pick` answers 0. I therefore make 1 the value that selects a break or a ';', so an exhausted input gives the plain command on one line.

Larger choices in the switch and in `kBetween` mean that an existing corpus input now builds a different script than before. This is acceptable, because the property holds for whatever script the bytes choose and the expectation is built along with it, but old inputs lose the exact script they were kept for. I see no way to add choices to these `pick` calls and keep every old meaning, and a separate target would duplicate the whole generator.

I assume that the splitter carries on after an EXIT. The header says that EXIT comes out as a command for the runner and that it is the runner which does nothing once the run has ended, so this is very probably so, but replaying the corpus should confirm it. I leave a '/' with no statement in progress out of the generator, because the contract says it runs the last statement again without saying which line the repeated part carries. What the target should pin down is the kind of every part, the first line of a broken command, and its text without the ';'.

@@ -2,10 +2,12 @@
 // SQL statements ended by ';' at the end of a line or by a line holding only '/', PL/SQL blocks
 // ended by '/', with quoted texts, quoted names and comments holding ';' and '/' inside a
 // line, divisions, lines of several statements' words, and between the statements blank
-// lines, comment lines and the SQL*Plus commands REM[ARK], PROMPT, SET, COLUMN and SPOOL. The
-// splitter gives back
-// exactly the statements the script was made of, in order, each with its first line and its
-// text (the terminating ';' and trailing blanks cut), and the PROMPT texts: no statement is
+// lines, comment lines, the SQL*Plus commands REM[ARK], PROMPT, SET, COLUMN, TTITLE and SPOOL,
+// and the commands the runner acts on or refuses (EXIT, WHENEVER, @, CONNECT, EXECUTE,
+// DESCRIBE, ...), on one line or continued with '-'. The splitter gives back exactly the
+// statements and commands the script was made of, in order, each with its kind, its first line
+// and its text (the terminating ';' and trailing blanks cut, a command's continued lines
+// joined), and the PROMPT texts: no statement is
 // lost, none joined to the next, none cut short.
 //
 // Input: bytes choosing the script's parts.
@@ -51,28 +53,93 @@
                                 "REMARK a remark",
                                 "REM\tafter a tab",
                                 "COLUMN N FORMAT 999",
+                                "COLUMN N -\n  FORMAT 999",
+                                "TTITLE 'a; title' -\n  SKIP 1",
                                 "SPOOL OFF",
                                 "/* a comment; */",
                                 "/* a comment\nover two lines; */"};
 
-// A PROMPT line's part, whether the splitter marks it with a flag or a kind.
-template <typename Part>
-bool isPrompt(const Part& part) {
-  if constexpr (requires { part.prompt; })
-    return part.prompt;
-  else
-    return part.kind == Part::Kind::Prompt;
+using Kind = ociw32::ScriptStatement::Kind;
+
+// A part's kind, for the messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Sql:
+      return "statement";
+    case Kind::Prompt:
+      return "PROMPT";
+    case Kind::Command:
+      return "command";
+  }
+  return "part of an unknown kind";
 }
 
 struct Expected {
   std::string text;
   int line;
-  bool prompt;
-};
+  Kind kind;
+  bool continued = false;  // a command written over several lines
+};
+
+// A text with each run of blanks and line ends as one space.
+std::string squeezed(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n')
+      s += c;
+    else if (s.empty() || s.back() != ' ')
+      s += ' ';
+  }
+  return s;
+}
+
+// Whether the splitter's text is the expected one. With which blanks it joins the lines of a
+// continued command is its own affair; any other text must be the same to the byte.
+bool sameText(const Expected& e, const ociw32::ScriptStatement& g) {
+  return e.continued ? squeezed(g.text) == e.text : g.text == e.text;
+}
 
 // The words a statement starts with: a comment there would be skipped as a comment line, and
 // other words name SQL*Plus commands ("IN" is INPUT, "A" APPEND).
 const char* const kFirstWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "(SELECT", "LOCK"};
+
+// Commands the splitter hands to the runner. Each blank is a single one outside quotes, where
+// the command may be broken and continued on the next line.
+const char* const kCommands[] = {
+    "EXIT",
+    "quit",
+    "EXIT 3",
+    "EXIT FAILURE ROLLBACK",
+    "WHENEVER SQLERROR CONTINUE",
+    "WHENEVER SQLERROR EXIT FAILURE",
+    "whenever oserror exit 2 commit",
+    "@first.sql",
+    "@@parts/next.sql",
+    "START again.sql",
+    "CONNECT U/P@S",
+    "connect U",
+    "DISCONNECT",
+    "EXECUTE P('a;b', 1 / 2)",
+    "execute Q",
+    "DESCRIBE T",
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// A command's lines: broken with '-' at some of its blanks, perhaps with a ';' at the end.
+std::vector<std::string> commandLines(Bytes& in, const std::string& command) {
+  std::vector<std::string> lines(1);
+  for (char c : command) {
+    if (c == ' ' && in.pick(4) == 1) {
+      lines.back() += " -";
+      lines.push_back("  ");
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (in.pick(3) == 1)
+    lines.back() += ";";
+  return lines;
+}
 
 // A statement's line.
 std::string line(Bytes& in, bool first) {
@@ -111,14 +178,16 @@
       if (text == "PROMPT") {
         std::string said = in.pick(2) ? " the next; part" : "";
         addLine(text + said);
-        expected.push_back({said.empty() ? "" : said.substr(1), lineNumber, true});
+        expected.push_back({said.empty() ? "" : said.substr(1), lineNumber, Kind::Prompt});
         continue;
       }
       addLine(text);
     }
     const int first = lineNumber + 1;
     std::string body;
-    switch (in.pick(3)) {
+    Kind kind = Kind::Sql;
+    bool continued = false;
+    switch (in.pick(4)) {
       case 0: {  // SQL ended by ';' at the end of its last line
         const int lines = 1 + in.pick(3);
         for (int i = 0; i < lines; ++i) {
@@ -144,6 +213,15 @@
           addLine(l);
         }
         addLine(in.pick(2) ? "/" : "  /  ");
+        break;
+      }
+      case 2: {  // a command for the runner, on one line or continued with '-'
+        body = kCommands[in.pick(kCommandCount)];
+        kind = Kind::Command;
+        const std::vector<std::string> lines = commandLines(in, body);
+        continued = lines.size() > 1;
+        for (const std::string& l : lines)
+          addLine(l);
         break;
       }
       default: {  // a PL/SQL block, its statements ended by ';', the block by '/'
@@ -168,17 +246,17 @@
         break;
       }
     }
-    expected.push_back({body, first, false});
+    expected.push_back({body, first, kind, continued});
   }
 
   const std::vector<ociw32::ScriptStatement> got = ociw32::splitScript(script);
   for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
     const Expected& e = expected[i];
     const ociw32::ScriptStatement& g = got[i];
-    XO_FUZZ_CHECK(isPrompt(g) == e.prompt && g.line == e.line && g.text == e.text,
+    XO_FUZZ_CHECK(g.kind == e.kind && g.line == e.line && sameText(e, g),
                   "part %zu: expected %s at line %d:\n%s\ngot %s at line %d:\n%s\nscript:\n%s", i,
-                  e.prompt ? "PROMPT" : "statement", e.line, e.text.c_str(),
-                  isPrompt(g) ? "PROMPT" : "statement", g.line, g.text.c_str(), script.c_str());
+                  kindName(e.kind), e.line, e.text.c_str(), kindName(g.kind), g.line,
+                  g.text.c_str(), script.c_str());
   }
   XO_FUZZ_CHECK(got.size() == expected.size(), "%zu parts, the splitter gave %zu; script:\n%s",
                 expected.size(), got.size(), script.c_str());
